Session files can only be checked by playing them. `hvsim` always wants a LIBRARY, takes one SESSION per run, and starts the plug-in as soon as the file parses, so whoever maintains a folder of sessions cannot check them without a built plug-in.

Please add `hvsim check SESSION...`, which reads every named file without loading any library. For a good file it prints the number of steps and of expectations. For a bad one it reports the first malformed line or the read error, then continues. It exits with 0 or 2, and the usage text describes it. Playing a session stays as it is.

Today `main` has two ways in. If the first argument is `validate`, everything goes to `validate_main`. Otherwise `parse_options` reads the command line, the session file is opened and parsed, and the result goes straight to `supervise`, which plays it. The parsing itself needs no plug-in, but the only route to it ends in a played session.

That is awkward for anyone who writes sessions. A mistyped step is a mistake in a text file, and `parse_session` can find it with nothing but a stream. Yet the command line asks for a LIBRARY as well, and a file that turns out to be correct immediately causes a plug-in to be loaded. One run also covers only one SESSION, so a folder of them needs one run per file, each with a built plug-in at hand.

The pieces for a better answer are already here. `validate` shows how this program takes a subcommand: a `strcmp` on `argv[1]`, then a function that receives the remaining arguments with its own name as `argv[0]`. I follow that pattern with `check`. The alternative is a flag such as a dry-run option, but that belongs in `Options` and `parse_options`, which also insist on both positional arguments. A flag would therefore still demand a LIBRARY that is never used, and it would still allow only one file.

The reading code in `main` is what both routes need: open the file, report `strerror(errno)` if that fails, parse, treat `in.bad()` as an error, and print what a `SessionError` says. I move it into a helper, `read_session`, which fills a `Session` and returns whether that worked. Copying the block into the new subcommand would be quicker, but the two copies could drift, and then `check` might accept a file that playing rejects. With one helper, both modes agree on what a readable session is.

The messages stay exactly as they are for the playing mode. Both format strings, "hvsim: cannot read %s: %s" and "hvsim: %s: %s", move unchanged, and `main` still returns `kBadInput` when either is printed. The order of events in `main` is also the same: options first, then the session, then `supervise`.

The helper returns a bool and does its own reporting, because both callers want the same text on stderr and differ only in what happens next. `main` gives up, while `check` remembers the failure and goes on to the next file. Letting the `SessionError` escape instead would oblige each caller to repeat the catch, and the failure to open the file is not a `SessionError` in the present code anyway.

For a good file, silence would be a poor answer, so I print a count of steps and a count of expectations. The second number is the useful one. A session that sets parameters and calls `execute` but expects nothing parses perfectly and proves very little when it is played, and "0 expectation(s)" makes that visible at a glance. I do not turn it into an error, since such a session is legal and may be meant as a smoke test that only looks for crashes.

To count, I need to tell expectations from other steps. `StepKind` has five `kExpect` values and four actions, and I list all nine in a `switch` without a default. A comparison such as `kind >= StepKind::kExpectInit` would be shorter, but it would depend on the declaration order of the enum. With the full list, a compiler that warns about unhandled enumerators points here when a tenth kind appears.

Take a file good.session with three lines: `set string Command info`, `execute` and `expect init true`. Take a second file, bad.session, whose second line is the typo `exepct init true`. At present, `hvsim LIBRARY bad.session` prints a message that starts with "hvsim: bad.session: line 2:" and returns 2, while the same command with good.session goes on to play the plug-in. With the new subcommand, `hvsim check bad.session good.session` prints that same line 2 message on stderr, then "hvsim: good.session: 3 step(s), 1 expectation(s)" on stdout, and returns 2 without loading anything.

The exit status needs a decision. The existing constants already give 2 the meaning of bad input, which covers a malformed or unreadable session, so `check` returns `kAllHeld` when every file is fine and `kBadInput` as soon as one is not. A status of 1 means that an expectation failed, and no expectation is ever evaluated here, so using it would mislead a script. The usage text gets a line that says this, because its present sentence about exit statuses speaks only of played sessions.

The arguments deserve some care. With no file at all, `check` prints a message and the usage text and returns 2, since a shell pattern that expands to nothing should not pass as success. `--help` prints the usage text on stdout and returns 0. Any other argument that begins with `-` is refused before a single file is read; otherwise `--timeout` would come back as a file that cannot be read, which is a confusing message. A file whose name really begins with a dash can still be given as `./-name`.

There are limits to state plainly. `parse_session` throws at the first bad line, so a file with three typos shows one per run; the gain is that every file gets its turn, not that every line does. An empty file probably parses to a session without steps, in which case it is reported with two zeros and counts as good. None of this runs in a child process: `supervise` exists because a plug-in may crash or hang, and no plug-in code is involved here.

One existing invocation changes meaning. `hvsim check some.session` is currently read as a LIBRARY called `check`, a bare name that `dlopen` would look for on the loader's search path. That word now selects the subcommand, just as `validate` already does, and a library that really has this name can be written as `./check`. I consider that acceptable, because nobody is likely to rely on a plug-in library with such a name.

Tests should pin down the mixed case first: a bad file followed by a good one must yield the error, the counts for the good file and status 2. Next come a single good file with status 0, a missing file between two good ones, no arguments, and an unknown option. A run of the ordinary mode with a malformed session should confirm that its message and its status of 2 are unchanged. The fuzz target calls `player.play(session)` directly, so it does not depend on any of this.

@@ -3,6 +3,7 @@
 //
 //   hvsim [--host-version X.Y.Z] [--api full|version|none] [--global] [--timeout S]
 //         LIBRARY SESSION
+//   hvsim check SESSION...
 //
 // Loads the host API provider, then the plug-in (through dlopen only), prints
 // its six descriptive strings, creates and initialises the plug-in object,
@@ -10,6 +11,9 @@
 // library, printing every host call on the way. The session runs in a child
 // process (see supervise.h), so a plug-in that crashes, ends the process or
 // hangs is reported rather than taking hvsim down.
+//
+// hvsim check only reads session files and reports the malformed ones; it
+// loads neither a provider nor a plug-in.
 #include "control.h"
 #include "options.h"
 #include "player.h"
@@ -22,6 +26,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +41,15 @@
     "usage: hvsim [--host-version X.Y.Z] [--api full|version|none] [--global] [--timeout S]\n"
     "             LIBRARY SESSION\n"
     "       hvsim validate [--list] [--only NAME] LIBRARY   (see hvsim validate --help)\n"
+    "       hvsim check SESSION...   (reads the session files without playing them)\n"
     "  --host-version  the version the host reports (default 2.6.0)\n"
     "  --api           the host API the process exports: the log, dialogs and script\n"
     "                  parameters (full, default), only the version function, or none\n"
     "  --global        load the plug-in with RTLD_GLOBAL (default RTLD_LOCAL)\n"
     "  --timeout       seconds one plug-in call may take (default 60)\n"
     "exit status: 0 every expectation held, 1 one failed, 2 bad input, 3 the plug-in\n"
-    "crashed, ended the process or did not return in time\n";
+    "crashed, ended the process or did not return in time\n"
+    "hvsim check: 0 every SESSION is well formed, 2 one is not or cannot be read\n";
 
 int play(const Options &options, const Session &session, const Channel &channel) {
   std::string error;
@@ -95,10 +102,76 @@
   return status;
 }
 
+// Reads the session file at `path`. False when it cannot be read or holds a
+// malformed step; stderr then says why.
+bool read_session(const std::string &path, Session &session) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "hvsim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  try {
+    session = parse_session(in);
+    if (in.bad()) throw SessionError(std::strerror(errno));
+  } catch (const SessionError &error) {
+    std::fprintf(stderr, "hvsim: %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+  return true;
+}
+
+bool is_expectation(const Step &step) {
+  switch (step.kind) {
+    case StepKind::kSet:
+    case StepKind::kAnswer:
+    case StepKind::kExecute:
+    case StepKind::kDestroy:
+      return false;
+    case StepKind::kExpectInit:
+    case StepKind::kExpectValue:
+    case StepKind::kExpectUnset:
+    case StepKind::kExpectLine:
+    case StepKind::kExpectNoLine:
+      return true;
+  }
+  return false;
+}
+
+// hvsim check SESSION...; argv[0] is "check". A bad file does not keep the
+// ones after it from being read.
+int check_main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "hvsim: check needs at least one SESSION\n%s", kUsage);
+    return kBadInput;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return kAllHeld;
+    }
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "hvsim: check does not take %s\n%s", argv[i], kUsage);
+      return kBadInput;
+    }
+  }
+  int status = kAllHeld;
+  for (int i = 1; i < argc; ++i) {
+    Session session;
+    if (!read_session(argv[i], session)) {
+      status = kBadInput;
+      continue;
+    }
+    std::printf("hvsim: %s: %zu step(s), %td expectation(s)\n", argv[i], session.steps.size(),
+                std::count_if(session.steps.begin(), session.steps.end(), is_expectation));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "validate") == 0) return validate_main(argc - 1, argv + 1);
+  if (argc > 1 && std::strcmp(argv[1], "check") == 0) return check_main(argc - 1, argv + 1);
   Options options;
   try {
     options = parse_options(argc, argv);
@@ -111,20 +184,8 @@
     return kAllHeld;
   }
 
-  std::ifstream in(options.session);
-  if (!in) {
-    std::fprintf(stderr, "hvsim: cannot read %s: %s\n", options.session.c_str(),
-                 std::strerror(errno));
-    return kBadInput;
-  }
   Session session;
-  try {
-    session = parse_session(in);
-    if (in.bad()) throw SessionError(std::strerror(errno));
-  } catch (const SessionError &error) {
-    std::fprintf(stderr, "hvsim: %s: %s\n", options.session.c_str(), error.what());
-    return kBadInput;
-  }
+  if (!read_session(options.session, session)) return kBadInput;
   return supervise([&](const Channel &channel) { return play(options, session, channel); },
                    options.timeout, kCrashed);
 }
